The comparison test for real conditions has cases meant to stop with a run-time error, but it passes even if neither form fails. Each case should state whether its run ends in an error, and that should be checked. Conditions on matrix elements and integer division by zero should be covered too.

CondicoesComoNaReferencia runs each body on both forms and expects the same outcome. comparaFormas returns the reference run, whose erro field says whether it stopped with an error, but the loop throws that result away. So the three cases named after an index out of range, a division by zero and the root of a negative number only prove that the forms agree. If such a body stopped reaching its error, both runs would end normally and the case would stay green while testing nothing it claims to test.

I let each Caso carry the expected outcome, false by default, and compare it with the erro of the run that comparaFormas already returns. The default keeps the ordinary cases as they are, and it also makes the test reject an unexpected error in them. comparaPrograma takes a similar flag, but it compiles by itself, and this loop already compiles the program and asserts that there is code, so using the returned result is the smaller step. I leave the message text out, because what matters here is that the run fails at all.

Two examples show the difference. With i going from 2 to 5, the condition x[i] > dx reads x[5], past the end of x, and the run stops. If someone shortened that loop to 4, the present test would still pass, whereas the new check would see false where true is expected. In the root case dy goes from 1.5 to 0.5 and then to -0.5, so the second pass is the one that must fail.

The new cases follow the same pattern. One fills mt and compares mt[i, j] with mt[j, i] - 1.0, which holds for i = 1, j = 2 (-1.5 against -1.0) and not on the diagonal, so both outcomes run. Another reads mt[i, i + 1] until the second index reaches 5. The last one evaluates 6 div k with k going from 2 down to 0, so two passes succeed before the division by zero.

@@ -269,6 +269,7 @@
     struct Caso {
         const char* nome;
         std::string corpo;
+        bool erro = false;  // the run must end in a run-time error
     };
     const Caso casos[] = {
         {"cada comparação",
@@ -285,17 +286,26 @@
          "    if dx > i then e := e + 0.25;\n  end;\n"},
         {"condição depois da cabeça de um for",
          "  for i := 1 to 4 do\n    if (j mod 3) = 0.000001 then dy := dy + 1 else dx := dx + 1;\n"},
-        {"índice fora do vetor numa condição", "  for i := 2 to 5 do if x[i] > dx then dx := x[i];\n"},
+        {"elementos de matriz numa condição",
+         "  for i := 1 to 4 do\n    for j := 1 to 4 do\n    begin\n      mt[i, j] := i * 0.5 - j;\n"
+         "      if mt[i, j] < mt[j, i] - 1.0 then e := e + mt[i, j];\n    end;\n"},
+        {"índice fora do vetor numa condição", "  for i := 2 to 5 do if x[i] > dx then dx := x[i];\n", true},
+        {"índice fora da matriz numa condição",
+         "  for i := 2 to 4 do if mt[i, i + 1] >= dx then e := e + 1.0;\n", true},
         {"divisão por zero numa condição",
-         "  dy := 2.0;\n  for k := 1 downto -1 do\n  begin\n    dy := dy - 1.0;\n    if dx / dy > 1.0 then e := e + 1;\n  end;\n"},
+         "  dy := 2.0;\n  for k := 1 downto -1 do\n  begin\n    dy := dy - 1.0;\n    if dx / dy > 1.0 then e := e + 1;\n  end;\n",
+         true},
+        {"divisão inteira por zero numa condição",
+         "  for k := 2 downto 0 do if (6 div k) * 0.5 > dx then dx := dx + 1.0;\n", true},
         {"raiz de negativo numa condição",
-         "  dy := 1.5;\n  for k := 1 to 3 do\n  begin\n    dy := dy - 1.0;\n    while sqrt(dy) > 2.0 do dy := dy - 1.0;\n  end;\n"},
+         "  dy := 1.5;\n  for k := 1 to 3 do\n  begin\n    dy := dy - 1.0;\n    while sqrt(dy) > 2.0 do dy := dy - 1.0;\n  end;\n",
+         true},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         const std::vector<int32_t> codigo = compila(programa(caso.corpo), CAMINHO);
         ASSERT_FALSE(codigo.empty());
-        comparaFormas(codigo, CAMINHO);
+        EXPECT_EQ(comparaFormas(codigo, CAMINHO).erro, caso.erro);
         comparaFatias(codigo, CAMINHO);
     }
 }
